idxRecordOfMessage promises a header offset only for blocks 2 to 2^24 - 1 and offset 0 for any other block. Today block 2^24, one past the last block the .NDX is meant to hold, still gets a real-looking offset: 2147483520, or its negative for a killed message. A record built for that block then points at a header where it should say "no message". Block 2^24 should give offset 0 like the other out-of-range blocks. Offsets for blocks 2 to 2^24 - 1, the killed sign and the other record fields must stay as they are.

idxRecordOfMessage computes the header's byte offset as a 64-bit product, (block - 1) * kBlockSize, and keeps it when it is above 0 and no larger than INT32_MAX. Any other product becomes 0, which means "no message". The documented contract is stated in block numbers instead: 2 to 2^24 - 1 are valid, and any other block gives offset 0. The format header has the same upper limit as kMaxBlockNumber.

The two conditions differ by exactly one block. The present comment says that blocks below 2^24 give offsets below 2^31. That is true, but the code relies on the converse, which is false. Because the offset uses block - 1, block 2^24 lands 128 bytes short of 2^31 and still fits a signed 32-bit integer. The test therefore answers whether the offset fits the field, not whether the block is one that the index is meant to hold.

For block 16777216 the present lines compute 16777215 * 128 = 2147483520, which is not above INT32_MAX (2147483647), so r.offset becomes 2147483520. With the killed flag set it becomes -2147483520. After the change both cases give 0. For block 16777215, the last valid one, the product is 16777214 * 128 = 2147483392, and that stays the result before and after. Block 16777217 gives 2147483648, which the present test already rejects, so it is 0 both ways.

The direct cure is to test the block number before multiplying. I could tighten the limit on the product instead, for example by comparing it with the offset of the last valid block, but that would still express a rule about blocks in terms of bytes, and this indirection is what hides the mistake today. A small helper, offsetOfBlock, states the range with kFirstMessageBlock and kMaxBlockNumber and returns 0 outside it. Using kMaxBlockNumber also means that the limit is not written out a second time here.

The lower bound does not change any result. Today block 1 gives a product of 0, and block 0 or a negative block gives a negative product, so all of them end as 0. The new test returns 0 for everything below 2, because block 1 is the base header and cannot hold a message. It also returns before the subtraction, so even INT32_MIN cannot overflow.

Once the range is checked first, the 64-bit product is no longer needed, because the largest one is 2147483392. I do not want that to rest on a comment alone, since kMaxBlockNumber and kBlockSize are defined elsewhere. A static_assert does the same multiplication in 64 bits and compares it with INT32_MAX, so a later change to either constant that breaks the assumption fails to compile. INT32_MAX comes from cstdint, so I include that header in place of climits. The opening comment speaks only of bad blocks, and I make it name the range.

The sign handling stays where it is. The killed flag still negates whatever offset comes back, and negating 0 leaves 0, so a killed message in an invalid block also reads as "no message". The index code encodes the result straight into an .IDX entry, and the inspection code builds an expected record from a message's block. Both will therefore see 0 for block 2^24. That follows the documented contract, but it is the one difference a caller can notice, and a base has to reach about 2 GB before a real header lies there. The stored layout does not change.

A test should pin both sides of the upper limit: block (1 << 24) - 1 gives 2147483392, and block 1 << 24 gives 0, each with the active and the killed flag, where the valid block gives the negative value for a killed message. Blocks 0, 1 and 2 should give 0, 0 and 128 to hold the lower limit. It is also worth checking that the number, names, status and date are still filled in when the offset is 0, because only the offset depends on the block.

@@ -2,12 +2,13 @@
  * Converts between stored .IDX bytes, the IdxRecord struct and the message header a record is
  * derived from. For a header, the date text is split into numbers, given its century, checked
  * against the calendar and counted as days from 1900; the result joins the copied names and the
- * signed offset in an IdxRecord, which the encoder then lays out byte by byte. Bad dates and
- * blocks become 0 instead of an error, so callers have to treat 0 as "none".
+ * signed offset in an IdxRecord, which the encoder then lays out byte by byte. A bad date, or a
+ * block outside 2 to kMaxBlockNumber, becomes 0 instead of an error, so callers have to treat 0
+ * as "none".
  */
 #include "msgbase/idx_record.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "msgbase/mbf.h"
@@ -52,6 +53,23 @@
 void writeLittle32(std::int32_t value, std::uint8_t* bytes) {
   std::uint32_t v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Block 1 is the base header, so no message header lies before block 2.
+constexpr std::int32_t kFirstMessageBlock = 2;
+
+// offsetOfBlock multiplies in 32 bits, which is safe only while this holds.
+static_assert((static_cast<std::int64_t>(kMaxBlockNumber) - 1) * kBlockSize <= INT32_MAX,
+              "the offset of the last block must fit the signed offset field");
+
+// Byte offset in the base of the header block `block`, or 0, "no message", when the block is
+// outside kFirstMessageBlock to kMaxBlockNumber.
+std::int32_t offsetOfBlock(std::int32_t block) {
+  // The block is tested and not the offset: block 2^24 is one too many for the .NDX, but its
+  // offset 2147483520 would still fit 32 bits.
+  if (block < kFirstMessageBlock || block > kMaxBlockNumber) return 0;
+  // Block 2 gives 128, the last block 2147483392.
+  return (block - 1) * kBlockSize;
 }
 
 int twoDigits(const char* text) {
@@ -140,11 +158,8 @@
 IdxRecord idxRecordOfMessage(const std::uint8_t header[message_header::kSize], std::int32_t block) {
   using namespace message_header;
   IdxRecord r;
-  // Blocks the .NDX can hold (below 2^24) give offsets below 2^31.
-  std::int64_t wide = (static_cast<std::int64_t>(block) - 1) * kBlockSize;
-  // Block 2 gives 128. Block 1 gives 0 and block 0 a negative value, and both end as 0, "no
-  // message"; the 64-bit product keeps large blocks from overflowing before the test.
-  std::int32_t offset = wide > 0 && wide <= INT32_MAX ? static_cast<std::int32_t>(wide) : 0;
+  // 0 for a block out of range, and the negation below leaves that 0 as it is.
+  std::int32_t offset = offsetOfBlock(block);
   // The sign alone marks a killed message, so its header can still be found from the absolute
   // value.
   r.offset = header[kActiveFlag] == kKilled ? -offset : offset;
